Ten tests of the file listener on a.log repeat the same set-up: construct a listener on the path and register it. Five of them also wrap it in an extra block, only so that its destructor runs before the file is read. The repetition hides what differs between the tests, namely what is logged and when the file is read. Please state this set-up and the destroy-then-read step in one place, so that each of these tests shows only its own case. Every check must stay as strict as it is, including the one that appending is the default.

Each of the ten tests that work on m_sPath constructs a CTOVFileListener from m_sPath.c_str() and calls Register on it. Eight of them pass the path alone, and two, BeginsAFileAnewIfThatIsWanted and HasAllLinesOfAllThreadsWhole, also pass false. These two lines say nothing about the case under test, yet a reader has to compare them each time to find out whether this test opens the file in a special way.

Five of the tests add a second piece of ceremony. They put the listener into a block of its own, because a line of severity 200 may stay in the buffer and Written sees only what has been flushed. The closing brace is therefore the decisive step of the test, except where a panic has flushed before it: it runs the destructor, which flushes. Only WritesEachEventAsOneLine says so in a comment; in the other four the reader has to work it out from the brace.

I want the fixture to own the listener. It gets a std::unique_ptr named m_pListener, a member function Listen that constructs and registers the listener, and a member function WrittenAtTheEnd that destroys it and then returns Written(). The destruction then has a name at the place where it matters, and the tests lose one level of indentation.

The obvious alternative is a small class derived from CTOVFileListener whose constructor calls Register. I decide against it because CTOVListener demands that a derived class call Unregister at the beginning of its destructor. Unregistering calls OnClosedown, which flushes, so the five tests would no longer exercise the destructor of CTOVFileListener itself. They would pass even if that destructor forgot its part, and that is a weaker check than today's.

Another alternative is a helper that takes the body of the test as a lambda and runs it while a listener is alive. That suits the five tests with a block, but not those that read the file in the middle, such as FlushesFrom500, whose whole body would move into the lambda. A plain member that can be reset serves both kinds of test with the same mechanism.

The default of bAppend needs care. If Listen had a parameter bAppend with the default true and always passed it on, AddsToAFileThatExists would still pass after somebody changed the default in the constructor of CTOVFileListener. So Listen is a template that passes on whatever arguments it gets after the path. Listen() reaches the constructor with the path alone, exactly as the tests do now, and Listen(false) reaches it with false.

AddsToAFileThatExists shows that the result stays the same. The file holds "old\n" and the test logs "new" at severity 200. Today the block ends, the destructor flushes, and Written returns two lines: "old" and the printed form of "new". With the fixture's listener, Listen() opens the file by the constructor's default, Log puts the line into the buffer, and WrittenAtTheEnd resets the pointer before it reads, so the same two lines come back. In BeginsAFileAnewIfThatIsWanted, Listen(false) empties the file first, and only the line with "new" is left.

The tests about flushing must not use WrittenAtTheEnd, because destroying the listener would flush and make them pass for the wrong reason. In FlushesFrom500 the line of severity 499 must still be missing from the file while the listener is alive, so Written().empty() has to be asked as it is now. The same holds for the failed check, the panic, the explicit Flush and Unregister: those tests keep calling Written, with the listener alive in m_pListener.

The order of the members matters as well. Today the listener is a local variable of the test, so it is gone before the fixture destroys its temporary folder. As a member it has to be declared after m_oFolder and m_sPath, because members are destroyed in reverse order. Otherwise the folder would be removed while a file in it is still open, which Windows refuses. I put this reason beside the declaration, since nothing in the code would otherwise stop somebody from sorting the members differently.

HasAllLinesOfAllThreadsWhole opens the file twice, once for each severity in its loop. At present the listener of the first round is destroyed at the end of that round, before the second one truncates the file. A bare assignment from std::make_unique would construct the new listener while the old one still has the file open. Listen therefore resets m_pListener before it constructs the next one, which keeps the present order. This test also keeps its explicit Unregister before it reads, because that is the path it covers today.

EndsLinesWithOneCharacter cannot use WrittenAtTheEnd, since it compares the bytes of the file and not its lines. Logging "1\r\n2\n" has to give two prefixed lines, each ended by a single "\n", and comparing the bytes shows these ends directly. The test therefore resets m_pListener itself and then reads through ReadWholeFile as before. One direct reset with a comment is clearer than a second helper for a single caller.

In CanBeFlushedAndAskedWhileOthersLog a second thread calls Flush and IsOpen in a loop. Its lambda captures by reference, so it reaches m_pListener through the fixture. This adds no data race: the pointer is set by Listen before the thread starts, and nobody changes it until after oOther.join(). The count of 400 lines is checked after Unregister, as it is now.

Ownership through std::unique_ptr is safe here, because the destructor of CTOVFileListener is public and virtual, and the pointer has exactly that type. If Register throws, the object already belongs to m_pListener and is destroyed with the fixture. The only new include is the header <memory>. The fixture already has a const Written, which stays as it is; WrittenAtTheEnd is not const because it gives up the listener.

No new test is needed for this, as the existing ones pin the behaviour down. What has to hold is that each expected value stays literally the same, that the four tests which rely on the destructor alone still rely on it alone, and that the flush tests still read the file before the listener is destroyed. The test of paths where no file can be opened probably stays best with its own local listeners, because its point is the path, and Listen always uses m_sPath.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace TOVDebug;
@@ -22,55 +23,67 @@
     // m_oFolder is declared before m_sPath, so the folder exists when the path is taken from it.
     CTOVFileListenerTest() : m_sPath(m_oFolder.File("a.log")) {}
 
+    // Makes m_pListener a new, registered listener on m_sPath. An earlier one is destroyed first, so
+    // the file is never open twice. The arguments follow the path in the constructor's call; without
+    // any, the constructor's own default for bAppend holds.
+    template<class... TArguments> void Listen(TArguments... aArguments)
+    {
+        m_pListener.reset();
+        m_pListener = std::make_unique<CTOVFileListener>(m_sPath.c_str(), aArguments...);
+        m_pListener->Register();
+    }
+
     tLines Written() const { return LinesOfFile(m_sPath); }
+
+    // Destroys the listener, whose destructor flushes, and then reads the file. A test of what is
+    // flushed earlier calls Written instead.
+    tLines WrittenAtTheEnd()
+    {
+        m_pListener.reset();
+        return Written();
+    }
 
     CTempFolder m_oFolder;
     const std::string m_sPath;
+    // Declared last, so the file is closed before its folder is removed.
+    std::unique_ptr<CTOVFileListener> m_pListener;
 };
 } // namespace
 
 TEST_F(CTOVFileListenerTest, WritesEachEventAsOneLine)
 {
-    {
-        CTOVFileListener oFile(m_sPath.c_str());
-        oFile.Register();
-        EXPECT_TRUE(oFile.IsOpen());
-        Log(200, "first");
-        // Format characters come through as they are, since Log passes the text as the argument of
-        // "%s".
-        Log(400, "100% of %s %n");
-        FailCheck("nCount > 0");
-        oFile.OnPanic("Folder/File.cpp", 9, eSeverityFatal, "%d cities", 0);
-        EXPECT_FALSE(oFile.HasLostLines());
-    }
-    // The destructor has flushed, so all four lines are in the file.
+    Listen();
+    EXPECT_TRUE(m_pListener->IsOpen());
+    Log(200, "first");
+    // Format characters come through as they are, since Log passes the text as the argument of
+    // "%s".
+    Log(400, "100% of %s %n");
+    FailCheck("nCount > 0");
+    m_pListener->OnPanic("Folder/File.cpp", 9, eSeverityFatal, "%d cities", 0);
+    EXPECT_FALSE(m_pListener->HasLostLines());
+    // The destructor flushes, so all four lines are in the file.
     EXPECT_EQ((tLines{Printed("info", "first"), Printed("warning", "100% of %s %n"),
                       "Folder/File.cpp(12) : error: TIME check failed: nCount > 0",
                       "Folder/File.cpp(9) : fatal error: TIME panic: 0 cities"}),
-              Written());
+              WrittenAtTheEnd());
 }
 
 TEST_F(CTOVFileListenerTest, AddsToAFileThatExists)
 {
     WriteWholeFile(m_sPath, "old\n");
-    {
-        CTOVFileListener oFile(m_sPath.c_str());
-        oFile.Register();
-        Log(200, "new");
-    }
-    EXPECT_EQ((tLines{"old", Printed("info", "new")}), Written());
+    // Without an argument, so this also tests that appending is the default.
+    Listen();
+    Log(200, "new");
+    EXPECT_EQ((tLines{"old", Printed("info", "new")}), WrittenAtTheEnd());
 }
 
 TEST_F(CTOVFileListenerTest, BeginsAFileAnewIfThatIsWanted)
 {
     WriteWholeFile(m_sPath, "old\n");
-    {
-        // With false the old file is emptied instead of appended to.
-        CTOVFileListener oFile(m_sPath.c_str(), false);
-        oFile.Register();
-        Log(200, "new");
-    }
-    EXPECT_EQ(tLines{Printed("info", "new")}, Written());
+    // With false the old file is emptied instead of appended to.
+    Listen(false);
+    Log(200, "new");
+    EXPECT_EQ(tLines{Printed("info", "new")}, WrittenAtTheEnd());
 }
 
 TEST_F(CTOVFileListenerTest, IsNotOpenWhereThereCanBeNoFile)
@@ -93,8 +106,7 @@
 
 TEST_F(CTOVFileListenerTest, FlushesFrom500)
 {
-    CTOVFileListener oFile(m_sPath.c_str());
-    oFile.Register();
+    Listen();
 
     // Below 500 a line only goes to the buffer. A line of 500 or more flushes it together with
     // everything before it.
@@ -108,8 +120,7 @@
 
 TEST_F(CTOVFileListenerTest, FlushesAtAFailedCheckAndAtAPanic)
 {
-    CTOVFileListener oFile(m_sPath.c_str());
-    oFile.Register();
+    Listen();
 
     // Severity 100 is buffered, but the failed check flushes it along with its own line.
     Log(100, "1");
@@ -117,46 +128,41 @@
     EXPECT_EQ(2u, Written().size());
 
     Log(100, "3");
-    oFile.OnPanic("Folder/File.cpp", 9, eSeverityTrace, "4");
+    m_pListener->OnPanic("Folder/File.cpp", 9, eSeverityTrace, "4");
     EXPECT_EQ(4u, Written().size());
 }
 
 TEST_F(CTOVFileListenerTest, FlushesWhenAskedAndWhenItIsUnregistered)
 {
-    CTOVFileListener oFile(m_sPath.c_str());
-    oFile.Register();
+    Listen();
 
     Log(100, "1");
-    oFile.Flush();
+    m_pListener->Flush();
     EXPECT_EQ(1u, Written().size());
 
     Log(100, "2");
     // Unregistering flushes what is left.
-    oFile.Unregister();
+    m_pListener->Unregister();
     EXPECT_EQ(2u, Written().size());
 }
 
 TEST_F(CTOVFileListenerTest, WritesLongLinesWhole)
 {
     const std::string sLong(1000000, 'x');
-    {
-        CTOVFileListener oFile(m_sPath.c_str());
-        oFile.Register();
-        Log(200, sLong);
-        Log(200, "next");
-    }
+    Listen();
+    Log(200, sLong);
+    Log(200, "next");
     // Compared with == inside EXPECT_TRUE, so a failure does not print the million characters.
-    EXPECT_TRUE((PrintedInfos({sLong, "next"})) == Written());
+    EXPECT_TRUE((PrintedInfos({sLong, "next"})) == WrittenAtTheEnd());
 }
 
 // Files have the same size on all systems.
 TEST_F(CTOVFileListenerTest, EndsLinesWithOneCharacter)
 {
-    {
-        CTOVFileListener oFile(m_sPath.c_str());
-        oFile.Register();
-        Log(200, "1\r\n2\n");
-    }
+    Listen();
+    Log(200, "1\r\n2\n");
+    // Destroyed by hand, since the bytes of the file are compared below and not its lines.
+    m_pListener.reset();
     // A \r\n inside the text becomes a single \n, and each line end starts a new prefixed line. So
     // "1\r\n2\n" gives two lines and no empty third one.
     EXPECT_EQ(Printed("info", "1\n") + Printed("info", "2\n"), WithoutTimes(ReadWholeFile(m_sPath)));
@@ -169,10 +175,9 @@
     for (const int nSeverity : {200, 500})
     {
         // Opened anew each round, so the second round does not see the lines of the first.
-        CTOVFileListener oFile(m_sPath.c_str(), false);
-        oFile.Register();
+        Listen(false);
         LogFromThreads(8, 100, nSeverity);
-        oFile.Unregister();
+        m_pListener->Unregister();
 
         tLines aLines = Written();
         const std::string sBegin = Printed(nSeverity == 200 ? "info" : "error", "");
@@ -185,22 +190,21 @@
 
 TEST_F(CTOVFileListenerTest, CanBeFlushedAndAskedWhileOthersLog)
 {
-    CTOVFileListener oFile(m_sPath.c_str());
-    oFile.Register();
+    Listen();
     // Flush and IsOpen are called from another thread while two threads log. Nothing may be lost:
     // 2 × 200 = 400 lines.
-    oFile.Flush();
+    m_pListener->Flush();
     std::atomic<bool> bDone(false);
     std::thread oOther([&] {
         while (!bDone)
         {
-            oFile.Flush();
-            EXPECT_TRUE(oFile.IsOpen());
+            m_pListener->Flush();
+            EXPECT_TRUE(m_pListener->IsOpen());
         }
     });
     LogFromThreads(2, 200, 200);
     bDone = true;
     oOther.join();
-    oFile.Unregister();
+    m_pListener->Unregister();
     EXPECT_EQ(400u, Written().size());
 }
